The window controller offers onClosedByUser, which its header says runs after windowWillClose when the person closes the window, and not when the client calls close(). No test here sets it, so it could stop firing, fire for the client's own closes, or fire after a refused close, and the suite would still pass. Please cover it: a person's close is reported once and after windowWillClose, a close in code is not reported, and a refused close reports nothing. It should also still work after a hidden window's native window has been released and made again.

WindowController has a public std::function member, onClosedByUser, and its header makes three promises about it. It is called when the person closes the window, it is called after windowWillClose, and it is not called when the client closes the window through close(). The counters in CountingWindowController are loads, didLoads and willCloses, next to the allowClose switch. None of them can tell who asked for a close, so the distinction that this callback exists for goes unchecked.

The existing close-button test shows the gap well. It builds a QCloseEvent, sends it to controller.window(), and expects willCloses to be 1 and the event to be accepted. If the window were closed through controller.close() instead, willCloses would also be 1. The number proves that the close hook ran, but it is the same for both origins.

The header also declares a private flag, m_closingInCode, which is probably how the controller separates the two cases. A flag like that can go wrong in ordinary ways: it may never be read, it may be read the wrong way round, or it may stay set after a close that was refused. I want the tests to fail for each of these. They should rely on the documented behaviour only, because the flag is private and the implementation may change.

The first thing I need is a counter for the callback, and CountingWindowController is the natural home for it. I add userCloses, and a second number, willClosesAtUserClose, that records the value of willCloses at the moment the callback runs. The second number is what checks the order. Comparing two totals after the event would show that both hooks ran, but not which of them ran first.

I considered setting the callback in a constructor, so that every test would count user closes without asking. That would quietly remove something useful. The close-button test now sends a close event to a controller whose onClosedByUser is empty, so it also shows that an empty callback does no harm. I therefore put the assignment in a method, countUserCloses, which a test calls when it wants the count. Tests that do not call it go on using a controller with the callback unset.

The second thing I need is a short way to act as the person. The close-button test already has the right recipe, and its comment says that a window manager's close button causes such an event. Several new checks need the same steps, so I move them into a helper, closeAsUser, which returns whether the event was accepted. The existing test then checks that return value as well as willCloses, so it loses neither of its expectations.

I do not use the widget's own close() for this role. The header contrasts the close button and Alt+F4 with the controller's close(), and it does not say which side a direct call on the widget belongs to. A close event sent to the window is the form that this file already treats as the window manager's. The helper does have one limit: sending the event is not the same as hiding the window, so I make no claim about visibility after an accepted one. Where a test goes on to close again, it calls showWindow first, so that the next close starts from a shown window.

The first new test runs three closes on one controller. After controller.close(), willCloses is 1 and userCloses is 0. After a close event from the person, they are 2 and 1, and willClosesAtUserClose is 2. If the callback ran before windowWillClose, that last value would be 1, so a wrong order fails the test. After another controller.close(), willCloses is 3 and userCloses is still 1, which shows that a person's close does not affect how the next close in code is classified.

The second new test covers refusal. With allowClose set to false, a close event has to come back not accepted, the window has to stay visible, and both counters have to stay at 0. The same must hold for controller.close(). Then allowClose becomes true and the person closes the window, which must bring both counters to 1. This last step matters most: if the refused close() left the controller believing that a close in code was still under way, userCloses would stay at 0 while willCloses reached 1.

The test for windows that release their native window when hidden deserves the check too. It runs its steps for releases false and true, and ends by confirming that loads is still 1 after the window has come back. The widget is the same, so its close handling ought to survive, but a person's close after that point is not tried. I call countUserCloses at the start of each round. At the end I expect userCloses to be 0, because the earlier close went through the controller, and then 1 after a close event. Since the loop covers both values of the flag, any difference between them would show up.

Some things I leave out on purpose. I do not test a callback that destroys the controller while it runs, because the header makes no promise about that and I would be inventing a rule. I also expect the callback to have run by the time the close event returns. The header does not say so outright, but it describes the callback as following windowWillClose, and the existing test already reads willCloses straight after sending the event, so a direct call is the probable behaviour.

The comment at the top of the file lists what the tests cover and what CountingWindowController counts, so it has to mention the callback and the helper as well. No new include is needed, because QCloseEvent and QCoreApplication are already used here and std::function comes with the controller's header. Production code is not touched, and callers of WindowController notice nothing. What changes is that the promise about who closed the window now has tests that can break.

@@ -3,9 +3,11 @@
  * closing as hiding, asks a hook before any close goes through, and hosts a content view
  * controller. The content's view fills and sizes the window and gets appear and disappear
  * callbacks. The tests also check that the controller can drop the native window and its backing
- * store while hidden and still bring back the same widget. CountingWindowController counts the
- * loading and closing hooks, and AppearanceController counts the appearance callbacks. The tests
- * drive them through showWindow, close and setContentViewController and then read the counters.
+ * store while hidden and still bring back the same widget, and that onClosedByUser runs for a
+ * close by the person but not for one through close(). CountingWindowController counts the loading
+ * and closing hooks and, when asked, the onClosedByUser calls; AppearanceController counts the
+ * appearance callbacks. The tests drive them through showWindow, close, closeAsUser and
+ * setContentViewController and then read the counters.
  */
 #include "platform/ViewController.h"
 #include "platform/WindowController.h"
@@ -28,7 +30,18 @@
     int loads = 0;
     int didLoads = 0;
     int willCloses = 0;
+    int userCloses = 0;
+    int willClosesAtUserClose = 0; // the value of willCloses when onClosedByUser last ran
     bool allowClose = true;
+
+    // Makes onClosedByUser count its calls. Without this it stays unset, so the tests that do not
+    // call it also show that closing works with no callback.
+    void countUserCloses() {
+        onClosedByUser = [this] {
+            ++userCloses;
+            willClosesAtUserClose = willCloses;
+        };
+    }
 
 protected:
     // The returned widget becomes the controller's window, and loads rises on each call, so a
@@ -58,6 +71,14 @@
     void viewDidDisappear() override { ++disappears; }
 };
 
+// Sends the window the close event that a window manager's close button causes, and returns
+// whether the event was accepted.
+bool closeAsUser(QWidget* window) {
+    QCloseEvent fromWindowManager;
+    QCoreApplication::sendEvent(window, &fromWindowManager);
+    return fromWindowManager.isAccepted();
+}
+
 } // namespace
 
 TEST(WindowController, MakesItsWindowOnceAndClosingOnlyHidesIt) {
@@ -106,10 +127,48 @@
     controller.allowClose = true;
     // A close event sent straight to the widget, as a window manager's close button causes, takes
     // the same path as controller.close() and is accepted once closing is allowed.
-    QCloseEvent fromWindowManager;
-    QCoreApplication::sendEvent(controller.window(), &fromWindowManager);
-    EXPECT_EQ(controller.willCloses, 1);
-    EXPECT_TRUE(fromWindowManager.isAccepted());
+    EXPECT_TRUE(closeAsUser(controller.window()));
+    EXPECT_EQ(controller.willCloses, 1);
+}
+
+TEST(WindowController, TellsAUsersCloseFromACloseInCode) {
+    CountingWindowController controller;
+    controller.countUserCloses();
+    controller.showWindow();
+    controller.close();
+    EXPECT_EQ(controller.willCloses, 1);
+    EXPECT_EQ(controller.userCloses, 0);
+
+    controller.showWindow();
+    EXPECT_TRUE(closeAsUser(controller.window()));
+    EXPECT_EQ(controller.willCloses, 2);
+    EXPECT_EQ(controller.userCloses, 1);
+    // 2 and not 1: windowWillClose had already run for this close when onClosedByUser came.
+    EXPECT_EQ(controller.willClosesAtUserClose, 2);
+
+    // The user's close has no effect on how the next close in code is seen.
+    controller.showWindow();
+    controller.close();
+    EXPECT_EQ(controller.willCloses, 3);
+    EXPECT_EQ(controller.userCloses, 1);
+}
+
+TEST(WindowController, ARefusedCloseIsNotReportedAsTheUsers) {
+    CountingWindowController controller;
+    controller.countUserCloses();
+    controller.showWindow();
+    controller.allowClose = false;
+    EXPECT_FALSE(closeAsUser(controller.window()));
+    controller.close();
+    EXPECT_TRUE(controller.isWindowVisible());
+    EXPECT_EQ(controller.willCloses, 0);
+    EXPECT_EQ(controller.userCloses, 0);
+
+    // The refused close() is over, so the next close event counts as the user's again.
+    controller.allowClose = true;
+    EXPECT_TRUE(closeAsUser(controller.window()));
+    EXPECT_EQ(controller.willCloses, 1);
+    EXPECT_EQ(controller.userCloses, 1);
 }
 
 TEST(WindowController, ContentViewFillsTheWindowAndAppearsWithIt) {
@@ -174,6 +233,7 @@
     for (const bool releases : {false, true}) {
         CountingWindowController controller;
         controller.setReleasesNativeWindowWhenHidden(releases);
+        controller.countUserCloses();
         // window() loads the window on demand without showing it.
         QWidget* window = controller.window();
         window->resize(300, 200);
@@ -195,5 +255,10 @@
         // The widget keeps its size when the native window is made again.
         EXPECT_EQ(window->size(), QSize(300, 200));
         EXPECT_EQ(controller.loads, 1) << "the same window, made again on the server only";
-    }
-}
+
+        // The close above was made in code; one by the user is still reported after the return.
+        EXPECT_EQ(controller.userCloses, 0) << "releases: " << releases;
+        EXPECT_TRUE(closeAsUser(window)) << "releases: " << releases;
+        EXPECT_EQ(controller.userCloses, 1) << "releases: " << releases;
+    }
+}
